On the detailed view page, the grid shows every column of the register in one row, from the record number to the address a resident moved to. The page offers no way to go to a given column, so the user has to drag the scroll bar and read the headers as they pass. Please add a list of the columns beside the navigator. Choosing an entry should bring that column into view without changing the current resident, even when the register is empty. The list should keep up when the grid is scrolled by hand, and Tab order should stay unchanged.

The detailed view page hands its column list straight to the `DBGrid` constructor and then adds a navigator. The navigator moves between rows, but nothing on the page moves between columns. The grid is 609 pixels wide, and its list runs from `number` and `Adi` at one end to the former and next addresses at the other, so most columns probably lie outside the view at any moment. A user who wants a column near the end has only the horizontal scroll bar or the arrow keys.

The remedy that suits the page is a combo box to the right of the navigator, with one entry per grid column in the same order. The navigator ends at 8 + 280 = 288 and the group ends at 4 + 621 = 625, so the strip between them has room for a caption and a box. I put the caption at 300 and the box from 400 to 625, which lines the box up with the group's right edge.

The entries have to come from the same list as the grid, or the two will drift apart the first time someone adds a column. That list is an unnamed argument today, so it needs a name. I call it `columns` and pass it both to the grid and to the function that fills the box. I could read the columns back from the grid's model instead, but then the entries would depend on what the model holds while the page is being built, and I would have to check that first. The named list avoids the question.

Some columns have no title of their own, such as `Sokak`. `GridColumn` documents that an empty title means the field name, so the box follows the same rule and shows the field name. Each entry carries the field name as its data. The displayed text is therefore never used to find a column, and a title can be reworded without breaking the jump.

A flat list of this length is tiring to read, so I put separators in front of `BabaAdi`, `IlKodu`, `NC_Seri` and `OncekiAdresi`. Separators take up positions in a `QComboBox`, which means an entry's index is not the same as its column number. This is another reason to go through the field name rather than the index.

The obvious call for the jump is `scrollTo` with a model index, or `setCurrentIndex` on the grid. I avoid both. An index needs a row, so an empty register would have nothing to scroll to. Changing the current index is also how this grid moves its dataset, and looking for a column should not come anywhere near that. Setting the horizontal scroll bar needs no row and leaves the current resident alone.

What the scroll bar's value means depends on the view's scroll mode. In per-item mode it counts columns, and in per-pixel mode it is an offset in pixels. I would have to check which mode `DBGrid` picks, and it could change later, so `scrollToColumn` asks the grid and uses either the header's `visualIndex` or its `sectionPosition`. Handling both costs one condition.

Take `YokTar`, the third column. Today nothing on the page takes the user there except scrolling by hand. With the box, choosing "Yoklama Tarihi" looks up `YokTar`, finds column 2, and in per-item mode sets the scroll bar to 2, so `KayitNo` and `Adi` move out to the left. In per-pixel mode, if the first two columns were 60 and 150 pixels wide, the value would be 210, with the same result on screen.

The last column, `Gittigiadres2`, behaves differently. Its position lies beyond the scroll bar's maximum unless that column fills the whole view, so `setValue` stops at the maximum. The column is then in view at the right-hand side rather than at the left edge. That is what a user expects from a grid that does not scroll past its end, and the comment on `scrollToColumn` says so.

If the box only remembered the last choice, it would mislead as soon as someone dragged the scroll bar: it would still say "Yoklama Tarihi" over a view of quite different columns. So I also listen to the scroll bar's `valueChanged` and select the entry of the leftmost column, found with `logicalIndexAt(0)`. The view connects to its own scroll bar when it is constructed, before my connection exists, so the header has already moved by the time my slot reads it.

These two connections meet at the end of the grid. Choosing `Gittigiadres2` scrolls to the maximum, and the scroll handler then selects whatever column is leftmost, which is usually not the chosen one. Left like that, the box would appear to reject the choice. The handler for `activated` therefore puts the chosen entry back after scrolling. There is no loop, because `activated` fires only for the user's own choices and not for `setCurrentIndex`.

A smaller trap is the empty field name. Separators have no data, and a fixed-string search for an empty string would match one of them. If the header reports no column at position 0, `value(-1)` gives a default `GridColumn` with an empty field, so the scroll handler returns before it searches. Both lookups ignore case, since the dataset finds its fields in any case as well. If the grid ever stops showing a field, choosing its entry simply does nothing.

The box takes focus by click only, so the Tab order of the page does not change. It needs no member in `RegisterControls`, because the window has nothing to wire: the box touches only the grid beside it, and no data. The object name `columnPicker` is enough for a test to find it. I reuse `boxHeight` for the box and its caption, so the comment on that constant, which speaks of the move-out page alone, has to mention this page too.

A test should check that the non-separator entries match the grid's columns in order, with the field name standing in for a missing title. It should then choose an entry in the middle and confirm that this column is leftmost while the dataset's `recNo()` stays the same, and repeat the jump on an empty register. Two more cases matter: choosing the last entry leaves it selected with its column in view, and moving the scroll bar back to 0 selects the record number again. The test has to emit `activated` or send key presses, since `setCurrentIndex` alone does not scroll the grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pages 4 to 6 of the register window: the whole register in one grid, the
-// documents issued with the clocks and the calendar, and the move-out file.
+// Pages 4 to 6 of the register window: the whole register in one grid with a
+// box that jumps to a column, the documents issued with the clocks and the
+// calendar, and the move-out file.
 #include "register/RegisterControls.h"
 #include "ui/RaisedCalendar.h"
 
@@ -16,10 +17,13 @@
 #include "ui/clock/DigitalClock.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -31,13 +35,72 @@
 // both pages.
 const QColor kNavy(0, 0, 64);
 // Height of every single-line box and caption on the move-out page, and the default height of a
-// row there.
+// row there. The column picker of the detailed view and its caption have the same height.
 constexpr int boxHeight = 20;
 
+// The column in which the grid shows the field, or -1. The model is asked at every call, so the
+// answer fits the columns shown at that moment.
+int columnOfField(const DBGrid* grid, const QString& field)
+{
+    const QVector<GridColumn>& shown = grid->tableModel()->columns();
+    for (int column = 0; column < shown.size(); ++column) {
+        if (shown[column].field.compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Brings the column to the left edge of the grid, or as near to it as the scroll bar goes. Only the
+// horizontal scroll bar is set: the current row stays, and a grid without rows scrolls as well.
+void scrollToColumn(DBGrid* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    // The scroll bar counts pixels or columns, depending on the scroll mode.
+    const bool byPixel = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    grid->horizontalScrollBar()->setValue(byPixel ? header->sectionPosition(column) : header->visualIndex(column));
+}
+
+// A box with one entry per column, in the order of the columns. Choosing an entry scrolls the grid
+// to its column; scrolling the grid in any other way selects the entry of the leftmost column.
+QComboBox* makeColumnPicker(DBGrid* grid, const QVector<GridColumn>& columns, QWidget* parent)
+{
+    // Each of these fields gets a separator above its entry.
+    const QStringList groupStarts = {QStringLiteral("BabaAdi"), QStringLiteral("IlKodu"), QStringLiteral("NC_Seri"),
+                                     QStringLiteral("OncekiAdresi")};
+    auto* picker = new QComboBox(parent);
+    // Separators count as entries, so an entry is tied to its column by the field name it carries
+    // and not by its index.
+    for (const GridColumn& column : columns) {
+        if (groupStarts.contains(column.field))
+            picker->insertSeparator(picker->count());
+        picker->addItem(column.title.isEmpty() ? column.field : column.title, column.field);
+    }
+
+    QObject::connect(picker, &QComboBox::activated, grid, [grid, picker](int entry) {
+        const int column = columnOfField(grid, picker->itemData(entry).toString());
+        if (column < 0)
+            return;
+        scrollToColumn(grid, column);
+        // Near the end of the grid another column stays leftmost, and the scrolling has selected
+        // that one: the user's choice is put back.
+        picker->setCurrentIndex(entry);
+    });
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, picker, [grid, picker] {
+        const int leftmost = grid->horizontalHeader()->logicalIndexAt(0);
+        const QString field = grid->tableModel()->columns().value(leftmost).field;
+        // An empty name would match a separator.
+        if (field.isEmpty())
+            return;
+        picker->setCurrentIndex(picker->findData(field, Qt::UserRole, Qt::MatchFixedString));
+    });
+    return picker;
+}
+
 } // namespace
 
 // The page is built without a parent, so the caller must take ownership of it. Its grid and
-// navigator both use DataSource1, so moving in either moves the other.
+// navigator both use DataSource1, so moving in either moves the other. The column picker beside the
+// navigator only scrolls the grid and touches no data.
 QWidget* RegisterControls::buildDetailedViewPage(TDM2& dm)
 {
     auto* page = new QWidget;
@@ -53,10 +116,9 @@
     // centring and a dark red colour.
     GridColumn number{QStringLiteral("KayitNo"), QStringLiteral("Kayıt No"), 0, true,
                       Qt::AlignHCenter,          QColor(128, 0, 0)};
-    // The list order is the on-screen column order. Each field name must exist in the data set
-    // behind DataSource1.
-    auto* detailGrid = new DBGrid(dm.DataSource1,
-                                  {number,
+    // The list order is the on-screen column order and the order of the column picker's entries.
+    // Each field name must exist in the data set behind DataSource1.
+    QVector<GridColumn> columns = {number,
                                    col("Adi", QStringLiteral("Adı Soyadı")),
                                    col("YokTar", QStringLiteral("Yoklama Tarihi")),
                                    col("Sokak"),
@@ -92,8 +154,8 @@
                                    col("OncekiAdresi", QStringLiteral("Önceki Adresi1")),
                                    col("Oncekiadres2", QStringLiteral("Önceki Adres2")),
                                    col("GittigiAdres", QStringLiteral("Gittiği Adres1")),
-                                   col("Gittigiadres2", QStringLiteral("Gittiği Adres2"))},
-                                  group);
+                                   col("Gittigiadres2", QStringLiteral("Gittiği Adres2"))};
+    auto* detailGrid = new DBGrid(dm.DataSource1, columns, group);
     detailGrid->setObjectName(QStringLiteral("detailGrid"));
     // The grid fits inside the 621 by 314 group with margins: 6 + 609 = 615 leaves 6 pixels on the
     // right, and 18 + 288 = 306 leaves 8 at the bottom.
@@ -108,6 +170,17 @@
     navigator->setGeometry(8, 322, 280, 26);
     // Kept per page, so other code can reach this page's navigator through navigators.
     navigators[DetailedViewPage] = navigator;
+
+    // The picker is centred on the navigator's height (325 + 10 = 322 + 13) and ends at
+    // 400 + 225 = 625, the group's right edge.
+    auto* picker = makeColumnPicker(detailGrid, columns, page);
+    picker->setObjectName(QStringLiteral("columnPicker"));
+    picker->setGeometry(400, 325, 225, boxHeight);
+    picker->setMaxVisibleItems(20);
+    picker->setToolTip(QStringLiteral("Seçilen sütunu gösterir"));
+    // With click focus only, Tab passes over the picker.
+    picker->setFocusPolicy(Qt::ClickFocus);
+    regui::caption(page, QStringLiteral("Sütuna Git"), QRect(300, 325, 94, boxHeight), picker);
     return page;
 }
 
